The rules for where keys and pointers sit in a block-mapping btree root are spelled out by hand wherever a root is loaded, resized or converted. Bare 4, 8 and 16 recur in those places. In the loader, one 16 means an extent record and another means a key plus a pointer. A slip in any one of these places would misplace block pointers without any error. State the root's layout once and have loading, resizing and both conversions follow it. Accepted and refused roots, allocation sizes and the bytes produced must stay exactly as they are.

A btree root in this code has three parts: a header, room for a number of keys, and room for the same number of pointers. The subtle rule is that the pointers begin after the room for the maximum number of keys, not after the keys in use. Every function that touches a root therefore has to derive that maximum from a byte length before it can find a single pointer.

Today this derivation is repeated. `xfs_ifork_resize_broot` computes `cur_max` from `if_broot_bytes`. `xfs_bmbt_root_from_disk` and `xfs_bmbt_root_to_disk` each compute `dmax` and `rmax`. `xfs_iformat_btree` works in the other direction, from a record count to a size. All of them write the 16 as a plain literal, all but `xfs_iformat_btree` do the same with the 8, and the on-disk header length appears as a plain 4.

The literals also hide a difference in meaning. In the condition of `xfs_iformat_btree`, the 16 in `uint64_t(forksize) / 16` is the size of an extent record in a plain list, because that test asks whether the extents would have fitted without a btree. The 16 in `4 + size_t(nrecs) * 16` is one key plus one pointer. The two numbers are equal by coincidence of the format, and a reader has to work that out from the comment.

A mistake here is costly because it is silent. If one function placed the pointers by the record count and another by the capacity, both would still copy the right number of bytes, only to or from the wrong offset. No check in these conversions would notice, since they compare nothing and return nothing.

I want one small value type, `broot_layout`, that holds the header length and the capacity and answers two questions: where the pointers start and how many bytes the root takes. The header length doubles as the offset of the keys. Three short constructors cover the ways a layout arises here: from the size of a fork on disk, from the size of an in-core root, and from a wanted number of records in core.

On top of that I add one copy routine, `broot_copy_recs`, which takes both sides with their layouts and copies the first n keys and then the first n pointers. The two conversions and the shrinking case of the resize all perform exactly this operation. They differ only in which layouts are involved and in how the header is treated, so the header stays with the callers.

I considered only naming the constants and leaving the formulas in place. That would explain the numbers, but the rule that pointers follow the capacity would still be written out several times. `xfs_bmbt_format.h` also offers `xfs_bmbt_root_maxrecs`, which probably gives the same capacity for a fork. Its rounding and its leaf argument would have to be checked first, and it says nothing about the in-core side, so I keep the arithmetic that is used here now.

Take a 192-byte fork, an in-core header of 72 bytes and a root with 3 records. At present `size` is 72 + 48 = 120, `dmax` is (192 - 4) / 16 = 11 and `rmax` is (120 - 72) / 16 = 3, so 24 bytes of pointers go from offset 92 on disk to offset 96 in core. With the layouts, the disk side has a capacity of 11 and its pointers at 4 + 88 = 92, and the in-core side has a capacity of 3 and its pointers at 72 + 24 = 96. The same 24 bytes land in the same place.

Resizing that root by one record gives the same agreement. Today `new_max` is 4, the size becomes 136, and the pointers move from 96 to 104. The new layout for 4 records also takes 136 bytes and puts its pointers at 104. The 24 bytes being moved overlap their old position, so growth has to keep `memmove` on the reallocated block and cannot use the copy routine, which is meant for two separate buffers.

The check that a root fits its fork changes form, so I want to be sure it accepts the same roots. The present test refuses when 4 + nrecs * 16 exceeds the fork size. The new one refuses when `nrecs` exceeds the capacity of the fork, which is the fork size less 4, divided by 16 and rounded down. For 192 bytes, 11 records need 180 and pass in both forms, while 12 need 196 and fail in both. The 12 bytes left over after 11 records are too few for another pair, and rounding down accounts for them.

Lengths shorter than the header need care, because the subtraction is unsigned. One such case is reachable in the resize: a negative `rec_diff` on a fork that has no root, where `if_broot_bytes` is 0. At present the subtraction wraps, and the cast to `int` happens to give a small negative `cur_max`, so `new_max` is negative and the function takes the branch that frees a null pointer. With the layout, a length that does not exceed the header simply has capacity 0. `new_max` is then just `rec_diff`, and the same branch is taken without relying on wraparound.

In the resize I move the test for `new_max <= 0` ahead of the split between growing and shrinking. Growth starts from a capacity of at least 0 and adds a positive number, so it can never enter that branch. The order then lets both directions share the target layout and the final assignment of `if_broot` and `if_broot_bytes`. The first allocation stays a separate early return, since there is nothing to move.

Nothing changes for callers. Signatures stay as they are, and btree insertion still grows a root by one record through `xfs_ifork_resize_broot`. The transaction code still passes the in-core root and `if_broot_bytes` to `xfs_bmbt_root_to_disk`. The copied fork contents must be byte for byte what they are now, because a later load derives the pointer offset from the same fork size.

A test should pin the offsets rather than the helpers. Expanding a root of 3 records from a 192-byte fork and writing it back should reproduce the level, the count, the keys at offset 4 and the pointers at offset 92. Growing from 3 to 4 and shrinking back to 3 should leave the first three keys and pointers intact, and shrinking to zero should leave a null root of size 0. For the loader, 11 records in a 192-byte fork should get past the size check and 12 should be refused.

@@ -46,6 +46,48 @@
 static void report_fork(xfs_inode *ip, const char *name, const void *data, size_t size, xfs_failaddr_t fa) {
     xfs_inode_verifier_error(ip, -EFSCORRUPTED, name, data, size, fa);
     xfs_health_mark_inode(ip, 0);
+}
+
+// ---- layout of btree roots -----------------------------------------------------------------
+
+constexpr size_t broot_disk_hdr_len = 4;  // level and record count, 2 bytes each
+constexpr size_t broot_key_len = 8, broot_ptr_len = 8;
+
+namespace {
+// A root is a header, room for maxrecs keys and room for maxrecs pointers. The pointers start
+// after the room for the keys, not after the keys in use, so their place depends on maxrecs.
+struct broot_layout {
+    size_t hdr;      // bytes of the header; the keys start right after it
+    size_t maxrecs;  // number of keys, and of pointers, that there is room for
+
+    size_t ptrs() const { return hdr + maxrecs * broot_key_len; }
+    size_t bytes() const { return ptrs() + maxrecs * broot_ptr_len; }
+};
+}  // namespace
+
+// The layout of a root that was given len bytes. A rest too small for a key and a pointer stays
+// unused, and a length that does not exceed the header has room for no records.
+static broot_layout broot_fit(size_t hdr, size_t len) {
+    return {hdr, len > hdr ? (len - hdr) / (broot_key_len + broot_ptr_len) : 0};
+}
+
+static broot_layout broot_on_disk(int forksize) { return broot_fit(broot_disk_hdr_len, size_t(forksize)); }
+
+static broot_layout broot_in_core(const xfs_mount *mp, int bytes) {
+    return broot_fit(xfs_bmbt_block_hdr_len(mp), size_t(bytes));
+}
+
+// The in-core layout with room for exactly nrecs records.
+static broot_layout broot_for_recs(const xfs_mount *mp, size_t nrecs) {
+    return {xfs_bmbt_block_hdr_len(mp), nrecs};
+}
+
+// Copies the first n keys and the first n pointers between two separate roots, each with its own
+// layout. The headers are left to the caller.
+static void broot_copy_recs(const uint8_t *src, const broot_layout &from, uint8_t *dst, const broot_layout &to,
+                            size_t n) {
+    memcpy(dst + to.hdr, src + from.hdr, n * broot_key_len);
+    memcpy(dst + to.ptrs(), src + from.ptrs(), n * broot_ptr_len);
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -138,17 +180,18 @@
     unsigned level = get_be16(dfp), nrecs = get_be16(dfp + 2);
     // The in-core root has a full block header and room for exactly the records present, so its
     // size differs from that of the fork.
-    size_t size = xfs_bmbt_block_hdr_len(mp) + size_t(nrecs) * 16;
+    size_t size = broot_for_recs(mp, nrecs).bytes();
     uint64_t nextents = xfs_dfork_nextents(dip, whichfork);
     xfs_failaddr_t fa = nullptr;
     // A btree is valid only when the extents would not fit as a plain list, so with a 192-byte
     // fork 12 or fewer are refused. The root itself must fit: 4 + 11 * 16 = 180 is fine, 12
     // records need 196. Level 0 would be a leaf, which the in-inode root cannot be.
-    if (nextents <= uint64_t(forksize) / 16 || nrecs == 0 || 4 + size_t(nrecs) * 16 > size_t(forksize) ||
-        nextents > ip->i_nblocks || level == 0 || level >= mp->m_bm_maxlevels[whichfork])
+    if (nextents <= uint64_t(forksize) / sizeof(xfs_bmbt_rec) || nrecs == 0 ||
+        nrecs > broot_on_disk(forksize).maxrecs || nextents > ip->i_nblocks || level == 0 ||
+        level >= mp->m_bm_maxlevels[whichfork])
         fa = xfs_this_address;
     else
-        fa = xfs_bmbt_check_keys(dfp + 4, nrecs);
+        fa = xfs_bmbt_check_keys(dfp + broot_disk_hdr_len, nrecs);
     if (fa) {
         xfs_message(xfs_msg_warn, "corrupt inode %llu (btree).", (unsigned long long)ip->i_ino);
         report_fork(ip, "xfs_iformat_btree", dfp, size, fa);
@@ -278,29 +321,18 @@
     if (rec_diff == 0) return;
     xfs_ifork *ifp = xfs_iext_state_to_fork(
         ip, whichfork == xfs_attr_fork ? xfs_bmap_attrfork : whichfork == xfs_cow_fork ? xfs_bmap_cowfork : 0);
-    size_t h = xfs_bmbt_block_hdr_len(ip->i_mount);
+    const xfs_mount *mp = ip->i_mount;
     // A first root is just allocated; the caller must fill in its header, keys and pointers.
     if (rec_diff > 0 && ifp->if_broot_bytes == 0) {
-        size_t size = h + size_t(rec_diff) * 16;
+        size_t size = broot_for_recs(mp, size_t(rec_diff)).bytes();
         ifp->if_broot = xfs_malloc(size, 0);
         ifp->if_broot_bytes = int16_t(size);
         return;
     }
     // The capacity is derived from the allocated size, not from the number of records in use.
-    int cur_max = int((size_t(ifp->if_broot_bytes) - h) / 16);
-    int new_max = cur_max + rec_diff;
+    broot_layout cur = broot_in_core(mp, ifp->if_broot_bytes);
+    int new_max = int(cur.maxrecs) + rec_diff;
     uint8_t *old = static_cast<uint8_t *>(ifp->if_broot);
-    if (rec_diff > 0) {
-        // Keys stay where they are; the pointers move out to make room.
-        size_t size = h + size_t(new_max) * 16;
-        uint8_t *p = static_cast<uint8_t *>(xfs_realloc(old, size, 0));
-        // Growing from 3 to 4 records moves the pointers from 24 to 32 bytes past the header. The
-        // 24 bytes moved overlap their old place, hence memmove.
-        memmove(p + h + size_t(new_max) * 8, p + h + size_t(cur_max) * 8, size_t(cur_max) * 8);
-        ifp->if_broot = p;
-        ifp->if_broot_bytes = int16_t(size);
-        return;
-    }
     // Shrinking to nothing frees the root and leaves size 0, which a later growth recognizes as a
     // first allocation.
     if (new_max <= 0) {
@@ -309,17 +341,24 @@
         ifp->if_broot_bytes = 0;
         return;
     }
-    size_t size = h + size_t(new_max) * 16;
-    uint8_t *p = static_cast<uint8_t *>(xfs_malloc(size, 0));
-    memcpy(p, old, h);
-    // Keeps the first new_max keys and pointers and drops the rest. From 4 to 3 records the
-    // pointers move from 32 to 24 bytes past the header, so keys and pointers are copied
-    // separately.
-    memcpy(p + h, old + h, size_t(new_max) * 8);
-    memcpy(p + h + size_t(new_max) * 8, old + h + size_t(cur_max) * 8, size_t(new_max) * 8);
-    free(old);
+    broot_layout next = broot_for_recs(mp, size_t(new_max));
+    uint8_t *p;
+    if (rec_diff > 0) {
+        // Keys stay where they are; the pointers move out to make room.
+        p = static_cast<uint8_t *>(xfs_realloc(old, next.bytes(), 0));
+        // Growing from 3 to 4 records moves the pointers from 24 to 32 bytes past the header. The
+        // 24 bytes moved overlap their old place, hence memmove.
+        memmove(p + next.ptrs(), p + cur.ptrs(), cur.maxrecs * broot_ptr_len);
+    } else {
+        // Keeps the first new_max keys and pointers and drops the rest. From 4 to 3 records the
+        // pointers move from 32 to 24 bytes past the header.
+        p = static_cast<uint8_t *>(xfs_malloc(next.bytes(), 0));
+        memcpy(p, old, next.hdr);
+        broot_copy_recs(old, cur, p, next, next.maxrecs);
+        free(old);
+    }
     ifp->if_broot = p;
-    ifp->if_broot_bytes = int16_t(size);
+    ifp->if_broot_bytes = int16_t(next.bytes());
 }
 
 // Changes the size of inline data by byte_diff, which may be negative but must not exceed the
@@ -449,14 +488,10 @@
     rblock->l.bb_level.set(get_be16(d));
     uint16_t n = get_be16(d + 2);
     rblock->l.bb_numrecs.set(n);
-    size_t h = xfs_bmbt_block_hdr_len(mp);
-    memcpy(r + h, d + 4, size_t(n) * 8);
-    // Pointers start after room for the maximum number of keys, not after the keys in use, and
-    // that maximum differs on each side. A 192-byte fork has dmax (192 - 4) / 16 = 11, so its
-    // pointers start at 4 + 88 = 92. If the in-core root was sized for 3 records, they go 24 bytes
-    // past the header.
-    size_t dmax = size_t(dblocklen - 4) / 16, rmax = (size_t(rblocklen) - h) / 16;
-    memcpy(r + h + rmax * 8, d + 4 + dmax * 8, size_t(n) * 8);
+    // The room for keys differs on each side. A 192-byte fork holds (192 - 4) / 16 = 11 records, so
+    // its pointers start at 4 + 88 = 92. If the in-core root was sized for 3 records, they go 24
+    // bytes past the header.
+    broot_copy_recs(d, broot_on_disk(dblocklen), r, broot_in_core(mp, rblocklen), n);
 }
 
 // Inverse of xfs_bmbt_root_from_disk: keeps level, count, keys and pointers and drops the rest of
@@ -468,10 +503,7 @@
     uint16_t n = rblock->l.bb_numrecs.get();
     put_be16(d, rblock->l.bb_level.get());
     put_be16(d + 2, n);
-    size_t h = xfs_bmbt_block_hdr_len(mp);
-    memcpy(d + 4, r + h, size_t(n) * 8);
     // dblocklen must be the fork size that a later load will compute, because the place of the
     // pointers follows from it.
-    size_t dmax = size_t(dblocklen - 4) / 16, rmax = (size_t(rblocklen) - h) / 16;
-    memcpy(d + 4 + dmax * 8, r + h + rmax * 8, size_t(n) * 8);
-}
+    broot_copy_recs(r, broot_in_core(mp, rblocklen), d, broot_on_disk(dblocklen), n);
+}
